The report tests for the Ethernet walk cover an approved walk over Modbus TCP and a refused relay over the text protocol, but neither the approved text walk nor the refused Modbus walk. They also trust the report's own account: no check asks the simulated card what it received or whether its relays end switched off. Please cover both missing combinations, and have the tests confirm against the card that the relays finish off, and for a refused relay that the tries match and the later relays were never written. A report that disagrees with the hardware is worthless.

The two existing tests each pair one protocol with one verdict. The whole walk runs against a `ModbusTcpCard` and ends with the relay word "OOOOOOOO", while the refused relay is tested with a text card and ends with "OOOOOF--". An approved walk over text and a refusal over Modbus have no case, so a mistake in how either protocol fills in the report could go unnoticed in exactly those two combinations.

The second gap is that the checks at the end of both tests read only the JSON. `relay_word(only)` and the `attempts` value of 3 are what the program says about itself. If the program wrote 3 but sent the command twice, or marked the last two relays as never written after having switched one of them, these lines would still pass. The simulated card is an independent witness: the base class keeps the requests received, the text card offers `commands()`, and the two cards expose `mask()` and `coils()`.

I considered one parameterised test over protocol and verdict. It would save some repetition, but the protocols differ in the details that matter here: the Modbus report has the unit ID 1 as the card's `id`, whereas the text report has null, and a refusal is an exception reply in one and an "ERR" line in the other. Branches for those inside a shared body would hide what each case promises, so I prefer two plain tests in the style already used, plus a few card-side checks in the existing ones.

For the approved text walk I leave out `--json`, so that the test pins the sentence a person reads: "Informe guardado en", the path, and ": APROBADO." followed by a newline. The colon and space directly before the verdict matter, because a bare search for "APROBADO" would also succeed on "NO APROBADO". I do not assert the report's protocol label or its count of confirmed writes for this case, since I have nothing firm to derive those from for the text protocol, and a guessed value would be a poor check.

For the Modbus refusal the card must reject only the write of the sixth relay. `ModbusCardFaults` has a `when` predicate that receives the whole ADU, so I need to recognise that write in raw bytes. The MBAP header takes seven bytes, which puts the function code at index 7, and a write of eight coils carries its single data byte last. The helper `writes_mask` therefore looks for function 0x0F and compares the final byte with the mask. It checks the size first, so a short request cannot be indexed out of range.

As an example, a write of mask 0x20 ends in the bytes 0F 00 00 00 08 01 20 after the header. `writes_mask(request, 0x20)` is true, and the card answers with exception 0x04. The final switch-off has the same shape but ends in 00, so the predicate is false and the card carries it out. The check on the function code is needed as well, because a read could happen to end in the same byte value.

Suppose the program counted 3 attempts for the refused text relay but sent "MASK 32" only twice. Under the present lines the test passes, because `attempts` is 3. With the new lines `std::count` over the received commands gives 2 and the test fails. Likewise a stray "MASK 64" after the failure leaves today's result untouched as long as the report still shows dashes, whereas the new check on the commands rejects it.

For Modbus I compare the card's count of refused writes with the reported `attempts` rather than with a literal 3. The walk probably retries an exception just as it retries a text refusal, but that policy still has to be checked, and the property I care about here is agreement between report and card. The relay word already shows an F in the sixth place, which `relay_word` gives only when at least one write was recorded, so the comparison is not satisfied by a report without writes.

Every case ends by checking that the card's mask or coils are 0. This is safe after a refusal too, because each fault touches only the sixth relay's write, so the switch-off is still accepted. Reading the card after `run_cli` returns involves no race that I can think of: the program has ended, and it had its confirmations before that. The additions need `<algorithm>` for the counting, `<cstdint>` for the mask type, and the gmock names `Contains` and `Not`. No existing expectation changes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cli_process.h"
@@ -12,7 +14,9 @@
 namespace velquor::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Builds the arguments of one walk against the given card. A pause of 0 keeps the eight relay
@@ -24,6 +28,12 @@
             "--host",       card.host(), "--port",     std::to_string(card.port()),
             "--timeout-ms", "500",       "--pause-ms", "0",
             "--report",     report};
+}
+
+// Whether a Modbus request writes exactly this relay mask: function 15 follows the seven bytes of
+// the MBAP header, and the mask is the last byte.
+bool writes_mask(const Bytes& request, std::uint8_t mask) {
+    return request.size() > 7 && request[7] == 0x0F && request.back() == mask;
 }
 
 TEST(CliEthReport, AWholeWalkOverModbusIsApprovedAndTheJsonStreamSaysWhereTheReportWent) {
@@ -57,6 +67,24 @@
     EXPECT_EQ(only["id"].toInt(), 1);  // the unit ID
     // One letter for each relay, K1 first; here all eight were confirmed.
     EXPECT_EQ(relay_word(only), "OOOOOOOO");
+    EXPECT_EQ(card.coils(), 0);  // the card itself ends with every relay off
+}
+
+TEST(CliEthReport, AWholeWalkOverTextIsApprovedAndTheOutputSaysWhereTheReportWent) {
+    QTemporaryDir dir;
+    const std::string report = dir.filePath(QStringLiteral("tarjeta.json")).toStdString();
+    sim::TextTcpCard card(sim::TextCardKind::relay);
+    const auto r = run_cli(eth_walk("text", card, report));
+    ASSERT_EQ(r.exit_code, 0) << r;
+    // The colon right before the verdict keeps "NO APROBADO" from matching.
+    EXPECT_THAT(r.out, HasSubstr("] Informe guardado en " + report + ": APROBADO.\n"));
+    const QJsonObject json = read_report(report);
+    EXPECT_EQ(json["verdict"].toString(), "APROBADO");
+    EXPECT_EQ(json["ending"].toString(), "completed");
+    const QJsonObject only = json["cards"].toArray().at(0).toObject();
+    EXPECT_TRUE(only["id"].isNull());
+    EXPECT_EQ(relay_word(only), "OOOOOOOO");
+    EXPECT_EQ(card.mask(), 0);
 }
 
 TEST(CliEthReport, ARelayTheCardRefusesIsNoAprobadoWithItsAttempts) {
@@ -80,6 +108,34 @@
     EXPECT_EQ(relay_word(only), "OOOOOF--");
     // Index 5 is the sixth relay; the refused write was tried three times before the walk gave up.
     EXPECT_EQ(only["relays"].toArray()[5].toObject()["attempts"].toInt(), 3);
+    // The card tells the same story: three tries, nothing for the last two relays, all off.
+    const auto commands = card.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "MASK 32"), 3);
+    EXPECT_THAT(commands, Not(Contains("MASK 64")));
+    EXPECT_THAT(commands, Not(Contains("MASK 128")));
+    EXPECT_EQ(card.mask(), 0);
+}
+
+TEST(CliEthReport, ARelayRefusedOverModbusIsNoAprobadoAndTheCardAgreesWithTheReport) {
+    QTemporaryDir dir;
+    const std::string report = dir.filePath(QStringLiteral("tarjeta.json")).toStdString();
+    sim::ModbusTcpCard card(sim::ModbusCardKind::relay);
+    const auto sixth = [](const Bytes& request) { return writes_mask(request, 0x20); };
+    card.set_faults({.exception_code = 0x04, .when = sixth});
+    const auto r = run_cli(eth_walk("modbus", card, report));
+    ASSERT_EQ(r.exit_code, 1) << r;
+    const QJsonObject json = read_report(report);
+    EXPECT_EQ(json["verdict"].toString(), "NO APROBADO");
+    EXPECT_EQ(json["final_switch_off"].toString(), "confirmed");
+    const QJsonObject only = json["cards"].toArray().at(0).toObject();
+    EXPECT_EQ(relay_word(only), "OOOOOF--");
+    const auto requests = card.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), sixth),
+              only["relays"].toArray()[5].toObject()["attempts"].toInt());
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const Bytes& request) {
+        return writes_mask(request, 0x40) || writes_mask(request, 0x80);
+    }));
+    EXPECT_EQ(card.coils(), 0);
 }
 
 }  // namespace
